The two AcceleratorText tests each spell out what it means for an accelerator to carry a binding. The loop test works out the expected key code and modifier flags inline, while the menu item test compares against its own literals. Please state that rule once for both tests, keeping every check as strict as it is. A mismatch in the menu item test should also name the accelerator text concerned.

Both AcceleratorText tests ask the same question: does this wxAcceleratorEntry hold the key code and modifiers that the text was made from? The loop test answers it in the middle of its body. It folds a lower-case letter to upper case, builds the expected mask from alt, ctrl and shift, and compares GetKeyCode and GetFlags. The menu item test asks the same thing in a shorter form, comparing GetKeyCode with code and GetFlags with wxACCEL_CTRL. The rule therefore exists twice, and only one of the two places knows about letter case. If somebody adds a lower-case letter to the menu item test's list, its comparison expects the unfolded code, although the loop test documents that the toolkit reports the upper-case one.

I move the rule into a free function, ExpectBinding, placed just above the first of the two tests. It takes the entry, then code, alt, ctrl and shift in the order that QvAcceleratorText uses, and finally the text for the failure message. A test can then pass the same four numbers to both functions. One integer of modifier bits would be a shorter parameter list, but each caller would have to pack or unpack bits next to a call that wants separate values. A fixture would also work, but these tests share no state, so a plain function is enough.

The expectations do not move. In the loop test, code 97 with only ctrl set expects key code 65 and wxACCEL_CTRL today, and ExpectBinding computes the same two values. In the menu item test, code 83 expects 83 and wxACCEL_CTRL. Through ExpectBinding, 83 lies outside the range 'a' to 'z', so it stays 83, and the arguments 0, 1, 0 give wxACCEL_CTRL again. The other codes in that list, 380, 326, 44 and 32, are outside the range as well, so no comparison there becomes looser.

The null check on accel has to stay in the menu item test and run before the call, because ExpectBinding takes a reference and the test dereferences the pointer to supply it. The ASSERT_TRUE on FromString stays in the loop test for a similar reason: it must stop the test before an unparsed entry is compared. ExpectBinding itself uses only EXPECT_EQ, so a wrong key code does not hide a wrong modifier mask, and the caller carries on after a mismatch as it does now.

What does change is the failure output. A mismatch is now reported at a line inside ExpectBinding instead of a line in the test, so the message has to identify the case. The loop test already prints the quoted text, and that wording is kept. The menu item test prints no text for these two comparisons today. I keep its text in a local variable, which serves both the label and the message, so a failure there names the accelerator too.

@@ -82,6 +82,19 @@
   EXPECT_EQ(m_box->keyCode + m_box->alt + m_box->ctrl + m_box->shift, 0);
 }
 
+// Checks that an entry the toolkit made from text is the binding of the given key code and
+// modifiers, which come in the order QvAcceleratorText takes them.
+void ExpectBinding(const wxAcceleratorEntry& entry, int code, int alt, int ctrl, int shift,
+                   const std::string& text) {
+  // A letter is the same key in either case; the toolkit's code is the
+  // upper-case one.
+  const int key = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+  EXPECT_EQ(entry.GetKeyCode(), key) << "\"" << text << "\"";
+  const int expected =
+      (alt ? wxACCEL_ALT : 0) | (ctrl ? wxACCEL_CTRL : 0) | (shift ? wxACCEL_SHIFT : 0);
+  EXPECT_EQ(entry.GetFlags(), expected) << "\"" << text << "\"";
+}
+
 // The accelerator of a stored binding is read back by the toolkit as that
 // very binding, also where the program's key name is none the toolkit knows
 // ("PRIOR", the "(numpad)" names) or is empty (Space: a bare "Ctrl+").
@@ -102,13 +115,7 @@
       wxAcceleratorEntry entry;
       ASSERT_TRUE(entry.FromString(wxString::FromUTF8(text)))
           << code << " " << flags << ": \"" << text << "\"";
-      // A letter is the same key in either case; the toolkit's code is the
-      // upper-case one.
-      const int key = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
-      EXPECT_EQ(entry.GetKeyCode(), key) << "\"" << text << "\"";
-      const int expected =
-          (alt ? wxACCEL_ALT : 0) | (ctrl ? wxACCEL_CTRL : 0) | (shift ? wxACCEL_SHIFT : 0);
-      EXPECT_EQ(entry.GetFlags(), expected) << "\"" << text << "\"";
+      ExpectBinding(entry, code, alt, ctrl, shift, text);
       ++checked;
     }
   }
@@ -121,12 +128,12 @@
   wxMenu menu;
   wxMenuItem* item = menu.Append(6099, "Save Scene");
   for (const int code : {83, 380, 326, 44, 32}) {
-    item->SetItemLabel("Save Scene\t" + wxString::FromUTF8(QvAcceleratorText(code, 0, 1, 0)));
+    const std::string text = QvAcceleratorText(code, 0, 1, 0);
+    item->SetItemLabel("Save Scene\t" + wxString::FromUTF8(text));
     // GetAccel hands over a new object, which the caller must delete.
     std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
     ASSERT_NE(accel, nullptr) << code;
-    EXPECT_EQ(accel->GetKeyCode(), code);
-    EXPECT_EQ(accel->GetFlags(), wxACCEL_CTRL);
+    ExpectBinding(*accel, code, 0, 1, 0, text);
     EXPECT_EQ(item->GetItemLabelText(), "Save Scene");
   }
 }
